FramePixels ignores the YUV matrix that a frame is tagged with. Every frame is converted as if it were BT.601, so BT.709 or BT.2020 video gives BGR pictures with shifted colours, and a mosaic written into a frame tagged that way is wrong too. Both directions should follow the frame's tag. An untagged target should take the matrix of the frame last turned to BGR, so that colours survive the round trip. Untagged source frames must convert as they do today. A target in one of the JPEG pixel formats should also be written as full range, as such frames are already read.

Both directions go through set_range after they look up a scaler. It reads the scaler's colorspace details, replaces the two range flags and writes everything else back as it was. The coefficients are among the things written back, and a fresh swscale context starts with SWS_CS_DEFAULT, which is BT.601. Neither upright_bgr nor to_frame looks at the colorspace field of the AVFrame, so a BT.709 tag has no effect on the result.

The mistake partly hides itself. A frame turned to BGR with the wrong matrix and turned back with the same wrong matrix returns close to its start, so a round trip looks fine. The BGR picture in between is still wrong, and that picture is what the mosaic is made from. Colours that come from elsewhere, such as those of inserted tiles, are also encoded with BT.601 into a frame that a player will decode as BT.709.

Pure red in limited-range BT.709 shows the size of the error. It is stored as roughly Y 63, Cb 102, Cr 240. With the present BT.601 coefficients this becomes about blue 2, green 0, red 233. With the BT.709 coefficients it becomes about blue 0, green 1, red 255, which is the intended colour up to rounding. An error of about 22 levels in red is large enough to affect a choice of tiles by colour.

I translate the AVColorSpace tag into swscale's coefficients with an explicit switch over the SWS_CS constants. BT.709, FCC, SMPTE 240M and BT.2020 each get their own set. The other tags, including BT.470BG and SMPTE 170M, get SWS_CS_DEFAULT, which is correct for those two and is what the remaining ones get today. Constant-luminance BT.2020 is not a plain matrix, so using the BT.2020 coefficients for it is an approximation, but a closer one than BT.601.

An unspecified tag has to stay distinct from a BT.601 tag, because the two directions need different fallbacks. For a source frame, unspecified means SWS_CS_DEFAULT, as now. I considered guessing BT.709 from the frame height, as some players do, but that would change the result for untagged files, and the frame itself gives no evidence for the guess.

For a target, unspecified is the delicate case. A conversion calls upright_bgr on the decoded frame and to_frame on the painted picture through the same pixels_ object. Whether it copies the colorspace tag onto the target still has to be checked. If it does not, decoding with BT.709 and encoding with BT.601 would break a round trip that holds today. So an untagged target takes the matrix that toBgr_ was last set to, and SWS_CS_DEFAULT if nothing has been decoded yet. A target with a tag always follows its own tag.

That fallback needs no new member in the class, because sws_getColorspaceDetails can report the input coefficients that toBgr_ already holds. The pointer it returns probably points into the context, so its lifetime matters. to_frame only releases and replaces fromBgr_, so toBgr_ stays alive until the coefficients have been handed to the other scaler.

The function that sets the scaler takes a single matrix and passes it for both the input and the output side. BGR has no YUV matrix of its own, so the extra argument does no harm for a YUV frame. It does matter when the decoded frame is itself RGB: swscale may pass through YUV internally when it scales, and two different matrices there would tint the picture. Brightness, contrast and saturation are still read and written back, and a scaler whose details cannot be read is still left alone.

The matrix has to be set after every lookup, for the same reason as the range. sws_getCachedContext may return the previous context when size and format are unchanged, and that context keeps its old coefficients. If an untagged frame follows a BT.709 one, the default must therefore be written explicitly, not assumed.

Reading format, range and matrix in one place for both directions also closes a smaller gap. upright_bgr passes the format through plain_format, but to_frame casts target.format directly and takes the range from color_range alone. For a target in AV_PIX_FMT_YUVJ420P with an unspecified color_range, set_range currently receives false for target_full. With the shared reading, the format becomes AV_PIX_FMT_YUV420P and the range is full, which matches how such a frame is read. The plane layout is the same, so the target's buffers still fit.

Tests should pin the BGR values of a uniform BT.709 red frame within a small tolerance, and the same samples without a tag, which must still give the BT.601 result. A frame sequence of one size that goes from BT.709 to untagged would catch stale coefficients. For the other direction, I want a tagged target checked against known YUV values, and an untagged target after a BT.709 source that reproduces the source samples closely. A YUVJ420P target without a color_range should match a YUV420P target marked AVCOL_RANGE_JPEG.

@@ -12,8 +12,8 @@
 // Converts between decoded frames and upright 8-bit BGR pictures with swscale, in both directions.
 // upright_bgr scales a frame to the stored size as BGR and then turns it; to_frame works in the
 // reverse order, turning first and then converting into the target's format. Each direction keeps
-// its own scaler, which scaler_for reuses or replaces, and set_range follows each lookup because
-// the range may differ from the last frame's.
+// its own scaler, which scaler_for reuses or replaces, and set_colours follows each lookup because
+// the matrix and the range may differ from the last frame's.
 SwsContext *scaler_for(SwsContext *context, int width, int height, AVPixelFormat from, AVPixelFormat to,
                        int to_width, int to_height)
 {
@@ -28,7 +28,31 @@
     return scaler;
 }
 
-// Decoders that still report the JPEG pixel formats mean full range by them.
+// What a frame says about its samples: the pixel format, freed of the range that the JPEG formats
+// imply, whether the samples span the full range, and the matrix between YUV and RGB as swscale's
+// coefficients, null where the frame is not tagged with one.
+struct Samples {
+    AVPixelFormat format;
+    bool full_range;
+    const int *matrix;
+};
+
+const int *coefficients_for(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_UNSPECIFIED: return nullptr;
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    // Constant luminance is no plain matrix; these coefficients come closest to it.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return sws_getCoefficients(SWS_CS_BT2020);
+    // The default is BT.601, which BT.470BG and SMPTE 170M share.
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Decoders and encoders that still use the JPEG pixel formats mean full range by them.
 AVPixelFormat plain_format(AVPixelFormat format, bool &full_range)
 {
     // full_range is only ever raised here, so with any other format the caller's value stands.
@@ -41,18 +65,40 @@
     }
 }
 
-void set_range(SwsContext *scaler, bool source_full, bool target_full)
+Samples samples_of(const AVFrame &frame)
+{
+    bool full = frame.color_range == AVCOL_RANGE_JPEG;
+    const AVPixelFormat format = plain_format(static_cast<AVPixelFormat>(frame.format), full);
+    return {format, full, coefficients_for(frame.colorspace)};
+}
+
+// The matrix the scaler last read its input with, or the default where there is no scaler yet.
+// The coefficients may belong to the scaler, so they are good only as long as it is.
+const int *input_matrix(SwsContext *scaler)
 {
     int *inverse = nullptr, *table = nullptr, srcRange = 0, dstRange = 0, brightness = 0, contrast = 0,
         saturation = 0;
-    // The details are read first so that coefficients, brightness, contrast and saturation are
-    // written back as they were and only the two ranges change; where they cannot be read, the
+    if (!scaler
+        || sws_getColorspaceDetails(scaler, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                    &saturation)
+            < 0)
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    return inverse;
+}
+
+// BGR has no matrix of its own, so the YUV side's is given for both.
+void set_colours(SwsContext *scaler, const int *matrix, bool source_full, bool target_full)
+{
+    int *inverse = nullptr, *table = nullptr, srcRange = 0, dstRange = 0, brightness = 0, contrast = 0,
+        saturation = 0;
+    // The details are read first so that brightness, contrast and saturation are written back as
+    // they were and only the matrix and the two ranges change; where they cannot be read, the
     // scaler is left alone.
     if (sws_getColorspaceDetails(scaler, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
                                  &saturation)
         < 0)
         return;
-    sws_setColorspaceDetails(scaler, inverse, source_full ? 1 : 0, table, target_full ? 1 : 0, brightness,
+    sws_setColorspaceDetails(scaler, matrix, source_full ? 1 : 0, matrix, target_full ? 1 : 0, brightness,
                              contrast, saturation);
 }
 
@@ -71,13 +117,14 @@
 
 cv::Mat FramePixels::upright_bgr(const AVFrame &frame)
 {
-    bool full = frame.color_range == AVCOL_RANGE_JPEG;
-    const AVPixelFormat format = plain_format(static_cast<AVPixelFormat>(frame.format), full);
+    const Samples source = samples_of(frame);
     // release gives up ownership first, because the lookup may free the old context or return the
     // same one; were it still held, reset would delete the very pointer it is given, or one
     // already freed.
-    toBgr_.reset(scaler_for(toBgr_.release(), frame.width, frame.height, format, AV_PIX_FMT_BGR24, width_, height_));
-    set_range(toBgr_.get(), full, true);
+    toBgr_.reset(scaler_for(toBgr_.release(), frame.width, frame.height, source.format, AV_PIX_FMT_BGR24, width_,
+                            height_));
+    set_colours(toBgr_.get(), source.matrix ? source.matrix : sws_getCoefficients(SWS_CS_DEFAULT),
+                source.full_range, true);
     cv::Mat stored(height_, width_, CV_8UC3);
     std::uint8_t *planes[4] = {stored.data, nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(stored.step[0]), 0, 0, 0};
@@ -92,9 +139,13 @@
     stored_ = turned(upright, (360 - rotation_) % 360);
     if (!stored_.isContinuous())
         stored_ = stored_.clone();
+    const Samples wanted = samples_of(target);
     fromBgr_.reset(scaler_for(fromBgr_.release(), stored_.cols, stored_.rows, AV_PIX_FMT_BGR24,
-                              static_cast<AVPixelFormat>(target.format), target.width, target.height));
-    set_range(fromBgr_.get(), true, target.color_range == AVCOL_RANGE_JPEG);
+                              wanted.format, target.width, target.height));
+    // An untagged target goes back through the matrix the last frame came by, so that its colours
+    // return as they were.
+    set_colours(fromBgr_.get(), wanted.matrix ? wanted.matrix : input_matrix(toBgr_.get()), true,
+                wanted.full_range);
     const std::uint8_t *planes[4] = {stored_.data, nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(stored_.step[0]), 0, 0, 0};
     sws_scale(fromBgr_.get(), planes, strides, 0, target.height, target.data, target.linesize);
